When a step of a window test goes wrong inside `select`, `prepare` or `enter`, the helper carries on with its next step. The report then fills with follow-up failures that hide the first one. If the setup comes out wrong, `prepare` only reports that a dialog verdict differs, not which jumper or switch row is off. These helpers should stop at the step that failed, and `prepare` should name what stands wrong in the setup. Unknown decoder or polynomial numbers given to `select`, and combinations that are too short to type, should fail the test cleanly. Tests that pass today must keep passing.

The helpers in this fixture are layered. `choose` triggers a menu item and asserts that this worked, `select` is built from several `choose` calls and `open_setup_menu`, and `prepare` is built from `select` and `set_up_admissibly`. The comment in `choose` already states the catch: a failed ASSERT returns from that helper only. In googletest a fatal assertion is a plain `return` from the current function, so whichever function called the helper simply continues.

The comment speaks only of the calling test, but the same thing happens between the helpers. If the item for the code cannot be reached, `select` still chooses the decoder, opens the setup menu and tries the polynomial. `prepare` then presses jumpers and switches on whatever decoder the state holds, and clicks `Button1`. The log gets one useful message followed by several that only describe the consequences.

The second weakness is how a wrong setup is reported. The switch loop in `set_up_admissibly` makes up to three presses and does not read the position after the third. Its comment leaves it to the dialog's verdict in `prepare` to notice a row that is still wrong. That verdict is one word per group, so the log shows a wrong text on a label and says nothing about which row or jumper caused it.

Take `prepare(1, 1)` with a fault that leaves the third switch row at position 0 where the admissible setup wants 1. Today the loop presses three times, the pointer moves away, the dialog opens, and one of the two label comparisons fails against "верно". With the new check, `prepare` stops before it clicks `Button1`, and the failure prints a list holding the text "switch row 3 at 0, wanted 1".

To get that text I add a file-local function, `setup_differences`, which compares a circuit with an admissible setup and returns one line for each mismatch. It returns a `QStringList`, so `prepare` can compare it with an empty list, just as the teardown already does for the windows left open. It has to be local to this source file, because the fixture's header stays as it is.

The comparison goes into `prepare` and not at the end of `set_up_admissibly`. Other tests call `set_up_admissibly` directly, one of them with whatever polynomial the state holds at that moment. A disabled picture ignores the mouse, so such a call may legitimately change nothing. In `prepare` the situation is settled: the dialog must give both verdicts as right, and the model documents that verdict as a comparison of every jumper and every switch position with the same admissible row. The new check therefore demands nothing that a passing `prepare` does not already satisfy. The two label comparisons stay, since they test the dialog itself.

For stopping at the first failure I use `ASSERT_NO_FATAL_FAILURE` around each nested call. The alternative is to test `HasFatalFailure()` after each call and return. That would need an extra `if` per step, and it also reacts to fatal failures from earlier in the test. The macro looks only at failures produced by the wrapped statement, and it adds its own message quoting that statement. The log then reads as a short trail from the unreachable item up through `select` and `prepare`.

The test body itself still continues after a failed helper, because a function cannot make its caller return without exceptions. A test that wants to stop as well can wrap its own call in the same macro. I extend the comment in `choose` to say that the helpers built on it stop, while the test goes on.

`select` also trusts its numbers. For polynomial 5, `code_of_polynomial` returns 0, so the present expression falls through to `dut.N73`, and `items[polynomial - 1]` then reads index 4 of an array of four pointers. That is undefined behaviour, and probably a crash far from the mistake. Decoder number 3 is quieter still, because anything other than 1 chooses `dut.N21`. The new lines check both numbers before any menu is touched, so `select(1, 5)` fails with "no polynomial 5" and `select(3, 1)` with "no decoder 3". Valid numbers trigger the same items in the same order as before.

`type_combination` has the same kind of hole. Its comment asks for at least seven characters, yet nothing enforces that, and typing "101" indexes past the end of the string at the fourth field. I assert the length before the first key and print the combination in the message. The bound stays "at least seven", because a longer text works today and only its first seven characters are typed. Characters other than '1' still count as 0. `enter` wraps both of its steps, so a short combination or an unreachable `dut.N4` no longer ends in a click on `Button2`.

Inside `set_up_admissibly` the order of actions must not change: for each jumper a move onto the spot and then a click, next the four rows, and last the move to (5, 5). The move and the click occur as a pair in both loops, so I put them into a small local function, `press_spot`. The jumper loop skips a spot that already stands as wanted, and the switch loop carries the position test in its condition. A row at 0 that should be at 2 still gets two presses, and a row that is already right gets none.

The check that a press hits one jumper alone keeps its comparison and gains a message with the jumper index and the decoder number. The same goes for the missing admissible setup, which today only reports an unexpected null pointer. In the messages, jumpers are counted from 0, matching the index vector that `jumpers_at` returns, and switch rows from 1, as the model documents them. I note this above `setup_differences`, since mixed counting would otherwise look like a mistake.

I considered restoring the window after a failed step, for example by closing a dialog that was left open. That is not needed here: the fixture's teardown closes the main window, and its destructor hides whatever remains. Stopping early also means that fewer dialogs get opened after a failure.

What has to be pinned down is mostly that nothing changes for healthy runs. The tests that call `prepare` with valid numbers exercise the new comparison each time, so a mistake in `setup_differences` that reports false mismatches would show up at once. The failing paths are harder to cover, because the helpers are protected members and use fatal assertions. Breaking one switch on purpose in a local run is the simplest way to see that the row is named and that the dialog stays closed.

@@ -8,6 +8,46 @@
 #include "decoder/artwork/shapes.h"
 
 namespace morvelin_test {
+
+namespace {
+
+// One press as the student makes it: the pointer comes onto the spot first, then the button goes
+// down there.
+void press_spot(platform::PictureWidget* picture, const QPoint& at) {
+    pck_test::move_on_picture(picture, at.x(), at.y());
+    pck_test::click_picture(picture, at.x(), at.y());
+}
+
+// What stands otherwise in the circuit than in the admissible setup, one text for each jumper and
+// switch row; empty when the whole setup matches. Jumpers are counted from 0, as jumpers_at()
+// gives them, and switch rows from 1, as the model numbers them.
+QStringList setup_differences(const decoder::schems& circuit,
+                              const decoder::AdmissibleSetup& wanted) {
+    QStringList differences;
+    for (int j = 0; j < wanted.jumper_count; ++j) {
+        const int placed = circuit.jumpers[j].placed;
+        const int wanted_placed = wanted.jumpers[static_cast<std::size_t>(j)];
+        if (placed != wanted_placed) {
+            differences << QStringLiteral("jumper %1 at %2, wanted %3")
+                               .arg(j)
+                               .arg(placed)
+                               .arg(wanted_placed);
+        }
+    }
+    for (int row = 0; row < 4; ++row) {
+        const int position = circuit.switches[row].position;
+        const int wanted_position = wanted.switches[static_cast<std::size_t>(row)];
+        if (position != wanted_position) {
+            differences << QStringLiteral("switch row %1 at %2, wanted %3")
+                               .arg(row + 1)
+                               .arg(position)
+                               .arg(wanted_position);
+        }
+    }
+    return differences;
+}
+
+}  // namespace
 
 // Long division over GF(2), where adding and subtracting are both XOR. The caller must pass a
 // polynomial number from 1 to 4 and exactly 7 - r information symbols: four for polynomials 1 and
@@ -64,8 +104,9 @@
 }
 
 void MorvelinWindow::choose(QAction* item) {
-    // A failed ASSERT returns from this helper only; the calling test goes on with its next
-    // statement.
+    // A failed ASSERT returns from this helper only. select(), prepare() and enter() watch for
+    // that and stop at the failed step; the calling test goes on with its next statement unless
+    // it wraps the call in ASSERT_NO_FATAL_FAILURE as they do.
     ASSERT_TRUE(pck_test::trigger(item)) << item->objectName().toStdString() << " unreachable";
 }
 
@@ -78,49 +119,57 @@
 }
 
 void MorvelinWindow::select(int decoder_no, int polynomial) {
-    choose(decoder::code_of_polynomial(polynomial) == 74 ? dut.N74 : dut.N73);
-    choose(decoder_no == 1 ? dut.N9 : dut.N21);
-    open_setup_menu();
+    // Checked before any menu is touched: another decoder number would quietly choose decoder 2,
+    // another polynomial would index past the items below.
+    ASSERT_TRUE(decoder_no == 1 || decoder_no == 2) << "no decoder " << decoder_no;
+    const int code = decoder::code_of_polynomial(polynomial);
+    ASSERT_NE(code, 0) << "no polynomial " << polynomial;
+    // Each choice opens the way to the next, so the first that fails ends the selection.
+    ASSERT_NO_FATAL_FAILURE(choose(code == 74 ? dut.N74 : dut.N73));
+    ASSERT_NO_FATAL_FAILURE(choose(decoder_no == 1 ? dut.N9 : dut.N21));
+    ASSERT_NO_FATAL_FAILURE(open_setup_menu());
     QAction* items[] = {dut.X11, dut.X12, dut.X13, dut.X14};
-    choose(items[polynomial - 1]);
+    ASSERT_NO_FATAL_FAILURE(choose(items[polynomial - 1]));
 }
 
 void MorvelinWindow::set_up_admissibly(int polynomial) {
     const int decoder_no = state.selected_decoder;
     const decoder::AdmissibleSetup* wanted = decoder::admissible_setup(decoder_no, polynomial);
-    ASSERT_NE(wanted, nullptr);
+    ASSERT_NE(wanted, nullptr) << "no admissible setup of decoder " << decoder_no
+                               << " for polynomial " << polynomial;
     platform::PictureWidget* p = picture();
     for (int j = 0; j < wanted->jumper_count; ++j) {
         const jumper& spot = scheme().jumpers[j];
         // A press toggles a jumper, so one that already stands as wanted must not be pressed.
-        if (spot.placed != wanted->jumpers[static_cast<std::size_t>(j)]) {
-            const QPoint at = gap_centre(spot);
-            // The press must hit this jumper alone, or a neighbour settled earlier would change
-            // too.
-            ASSERT_EQ(decoder::jumpers_at(state, decoder_no, at.x(), at.y()), std::vector<int>{j});
-            pck_test::move_on_picture(p, at.x(), at.y());
-            pck_test::click_picture(p, at.x(), at.y());
-        }
+        if (spot.placed == wanted->jumpers[static_cast<std::size_t>(j)]) {
+            continue;
+        }
+        const QPoint at = gap_centre(spot);
+        // The press must hit this jumper alone, or a neighbour settled earlier would change too.
+        ASSERT_EQ(decoder::jumpers_at(state, decoder_no, at.x(), at.y()), std::vector<int>{j})
+            << "press meant for jumper " << j << " of decoder " << decoder_no;
+        press_spot(p, at);
     }
     for (int row = 0; row < 4; ++row) {
+        const int position = wanted->switches[static_cast<std::size_t>(row)];
         const QPoint at = switch_centre(scheme().switches[row]);
-        // The position is read before each press, so a row already right gets none. It is not read
-        // after the third; prepare() notices a row still wrong by the dialog's verdict.
-        for (int clicks = 0; clicks < 3; ++clicks) {
-            if (scheme().switches[row].position ==
-                wanted->switches[static_cast<std::size_t>(row)]) {
-                break;
-            }
-            pck_test::move_on_picture(p, at.x(), at.y());
-            pck_test::click_picture(p, at.x(), at.y());
+        // The position is read before each press, so a row already right gets none. A row still
+        // wrong after the third press is not reported here; prepare() names it.
+        for (int clicks = 0; clicks < 3 && scheme().switches[row].position != position; ++clicks) {
+            press_spot(p, at);
         }
     }
     pck_test::move_on_picture(p, 5, 5);
 }
 
 void MorvelinWindow::prepare(int decoder_no, int polynomial) {
-    select(decoder_no, polynomial);
-    set_up_admissibly(polynomial);
+    ASSERT_NO_FATAL_FAILURE(select(decoder_no, polynomial));
+    ASSERT_NO_FATAL_FAILURE(set_up_admissibly(polynomial));
+    // Compared before the dialog opens, because its verdicts say only that something is wrong
+    // among the jumpers or the switches, not which of them.
+    const decoder::AdmissibleSetup* wanted = decoder::admissible_setup(decoder_no, polynomial);
+    ASSERT_NE(wanted, nullptr);
+    ASSERT_EQ(setup_differences(scheme(), *wanted), QStringList());
     dut.Button1->click();
     ASSERT_TRUE(form2.isVisible());
     // The verdicts are compared in Russian, so prepare() fits only a run in that language.
@@ -131,7 +180,9 @@
 }
 
 void MorvelinWindow::type_combination(const QString& combination) {
-    // The combination needs at least seven characters; anything but '1' is typed as 0.
+    // Checked before the first key, because a shorter text would be indexed past its end. Only the
+    // first seven characters are typed; anything but '1' is typed as 0.
+    ASSERT_GE(combination.size(), 7) << "combination too short: " << combination.toStdString();
     for (int n = 1; n <= 7; ++n) {
         const QChar c = combination[n - 1];
         pck_test::type_key(dut.edit(n), c == u'1' ? Qt::Key_1 : Qt::Key_0);
@@ -139,8 +190,8 @@
 }
 
 void MorvelinWindow::enter(const QString& combination) {
-    choose(dut.N4);
-    type_combination(combination);
+    ASSERT_NO_FATAL_FAILURE(choose(dut.N4));
+    ASSERT_NO_FATAL_FAILURE(type_combination(combination));
     dut.Button2->click();
 }
 
